Replacing a file in place fails for an ordinary user when the original is read-only to its owner and carries a user extended attribute. The replacement is made read-only before its attributes are copied, and Linux then refuses to set user attributes on it, although we own the file and hold it open. An ACL that takes away the owner's write permission can have the same effect. Such files should be replaced like any other and keep their attributes, permissions and ACLs. An attribute that really cannot be copied must still be reported with its name.

The problem is one of order inside `apply_original_metadata`. It calls `keep_owner`, then `fchmod` with `original.st_mode & 07777`, and then `copy_attributes`. By the time the first `fsetxattr` runs, the replacement already has the final permissions of the original. For most files this does no harm, because the owner may write them. For a file with mode 0444 it matters.

On Linux, setting an attribute in the user namespace requires write permission on the inode. The kernel checks that permission when `fsetxattr` is called, and it does not matter that the descriptor was opened for writing earlier. So an ordinary user who owns the replacement gets `EACCES` as soon as the mode has lost its owner write bit. The superuser bypasses the check, so the failure stays hidden when the tool runs as root.

Take an original with mode 0444 and one attribute, `user.comment`, with the value `draft`, and a caller who is not root. Under the present lines `fchmod` sets 0444, `fsetxattr` for `user.comment` fails, and the function returns "cannot copy the extended attribute user.comment: Permission denied". With the new order `user.comment` is written first, while the replacement is still writable, and `fchmod` sets 0444 afterwards. The function then goes on to the times and the backup as usual.

The simplest remedy would be to move the `fchmod` call below `copy_attributes`. That is not enough, because the attribute list also contains ACLs. An access ACL has an entry for the owner, and writing it changes the permission bits of the file. If `system.posix_acl_access` comes before `user.comment` in the list and its owner entry is read-only, the file loses its owner write bit halfway through the loop, and `user.comment` fails just as before. I should not rely on the order in which the filesystem lists the names.

Moving `fchmod` to the very end has a second drawback. Today the ACLs are written after the mode, so they have the last word. On a file that already has an ACL, `fchmod` changes entries of that ACL. For POSIX ACLs the result should agree with the mode of the original, but for other kinds, such as `system.nfs4_acl`, a later `chmod` may rewrite what was just copied. I prefer to keep the present order between mode and ACLs and to move only the attributes that need write permission.

That gives three steps after the owner is settled: the attributes that are not ACLs, then the mode, then the ACLs. Writing an ACL on a read-only file is not a problem, because the kernel asks for ownership there and not for write permission. `keep_owner` stays first, since its own comment explains that changing the owner clears bits which the permissions then restore.

I also considered adding the owner write bit temporarily around the copy and taking it away again. It would need an extra `fchmod` call with its own failure message, and an ACL in the middle of the list could still remove the bit. Ordering the steps correctly solves both cases without a temporary state.

To tell the two groups apart I use the namespace prefix. ACLs are kept under `system.`, both the POSIX ones and the NFSv4 one, so every name with that prefix counts as an ACL. Names under `user.`, `security.` and `trusted.` belong to the other group. A small enum, `AttributeKind`, makes the two calls readable, where a bare `true` or `false` would not be.

Since there are now two rounds of writing, I separate reading from writing. `read_attributes` collects names and values into a vector of `Attribute`, and `write_attributes` writes those of one kind. Running the whole of `copy_attributes` twice with a filter would also work, but it would list the names of the original twice, and the two rounds could then see different sets if someone changes the attributes meanwhile. One reading gives both rounds the same set. The price is that all the values are in memory at once, which is acceptable because extended attributes are small.

The existing tolerance in the reading part stays. An attribute that disappears between listing and reading, reported as `ENODATA`, is still skipped, and a value that cannot be read for another reason still ends with "cannot read the extended attribute" and the name. The text for a failed write is also the same as today. If an attribute is refused for a reason other than the read-only mode, the caller in `tools/atomic_output.cpp` still gets a reason back from `apply_original_metadata`.

One small difference remains when several things go wrong at once. The attributes of the original are now read before the mode is set, so if both the reading and `fchmod` would fail, the reason names the attributes and not the permissions. The refusal for an owner or group that cannot be kept still comes first, because I read the attributes only after `keep_owner` has returned. That matters because this refusal tells the user about `--force`.

The change relies on one condition: the replacement must be writable by its owner when the function is entered. It is a fresh file that the caller has just written, so it is probably created with a private read and write mode, but I still have to check that in `tools/atomic_output.cpp`. For an ordinary file, say mode 0644 with `user.comment`, both orders give the same result, namely mode 0644 and the copied attribute.

A test should run as an ordinary user on a filesystem that supports user attributes, and skip itself otherwise, since root would pass even with the present order. It should replace a 0444 file that carries `user.comment` and check that the call succeeds, that the value is `draft` and that the mode is 0444. A second case should use an access ACL whose owner entry is read-only together with a user attribute, and check that both arrive. A third should check that a 0644 file with an ACL keeps its mode and ACL.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kmvtool {
@@ -38,6 +39,22 @@
   return std::nullopt;
 }
 
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// ACLs decide who may write the file, as the permissions do; the other
+// attributes do not.
+enum class AttributeKind { kAcl, kOther };
+
+// The system namespace is where ACLs are kept: system.posix_acl_access,
+// system.posix_acl_default, system.nfs4_acl.
+AttributeKind kind_of(const std::string &name) {
+  return name.rfind("system.", 0) == 0 ? AttributeKind::kAcl
+                                       : AttributeKind::kOther;
+}
+
 std::optional<std::vector<char>> attribute_value(const std::string &path,
                                                  const char *name) {
   for (;;) {
@@ -54,8 +71,10 @@
   }
 }
 
-// Every extended attribute, POSIX ACLs (system.posix_acl_*) among them.
-std::optional<std::string> copy_attributes(int fd, const std::string &path) {
+// Adds to `found` every extended attribute of the original, ACLs among them.
+// Read once, so that both rounds of writing see the same attributes.
+std::optional<std::string> read_attributes(const std::string &path,
+                                           std::vector<Attribute> &found) {
   std::vector<char> names;
   for (;;) {
     const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
@@ -74,13 +93,24 @@
   for (std::size_t at = 0; at < names.size();) {
     const char *name = names.data() + at;
     at += std::strlen(name) + 1;
-    const auto value = attribute_value(path, name);
+    auto value = attribute_value(path, name);
     if (!value) {
       if (errno == ENODATA) continue;  // removed meanwhile
       return reason(std::string("cannot read the extended attribute ") + name);
     }
-    if (::fsetxattr(fd, name, value->data(), value->size(), 0) != 0) {
-      return reason(std::string("cannot copy the extended attribute ") + name);
+    found.push_back({name, std::move(*value)});
+  }
+  return std::nullopt;
+}
+
+// Gives the replacement those of the attributes that are of this kind.
+std::optional<std::string> write_attributes(
+    int fd, const std::vector<Attribute> &attributes, AttributeKind kind) {
+  for (const Attribute &attribute : attributes) {
+    if (kind_of(attribute.name) != kind) continue;
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0) != 0) {
+      return reason("cannot copy the extended attribute " + attribute.name);
     }
   }
   return std::nullopt;
@@ -107,10 +137,20 @@
                                                    const struct stat &original,
                                                    const KeptMetadata &keep) {
   if (auto why = keep_owner(fd, original, keep.force)) return why;
+  std::vector<Attribute> attributes;
+  if (auto why = read_attributes(path, attributes)) return why;
+  // Before the permissions: user.* attributes can only be set while the
+  // owner may write the file, even through a descriptor open for writing.
+  if (auto why = write_attributes(fd, attributes, AttributeKind::kOther)) {
+    return why;
+  }
   if (::fchmod(fd, original.st_mode & 07777) != 0) {
     return reason("cannot set permissions");
   }
-  if (auto why = copy_attributes(fd, path)) return why;
+  // After the permissions, which would change an ACL already in place.
+  if (auto why = write_attributes(fd, attributes, AttributeKind::kAcl)) {
+    return why;
+  }
   if (keep.keep_time) {
     const struct timespec times[2] = {original.st_atim, original.st_mtim};
     if (::futimens(fd, times) != 0) return reason("cannot keep the times");
